A rule that gives both «precio» and «porcentaje» is accepted when its kind takes neither, such as «sin_cuota» or a stepped table, and both values are silently dropped. Such a rule should be refused with a fault at its place, so that no stated rate is lost unnoticed.

ReglaDeFila derives the rule's Parametro from whether r contains "precio" and "porcentaje". The test precio == porcentaje maps two different situations to Parametro::Ninguno: neither key is present, or both are. FormaDe then looks for a form with that parameter. For a kind that needs a price or a percentage, the lookup fails and the rule is refused. In kFormasDeRegla, however, the «sin_cuota» form of documents and the stepped-table form of work types are declared with Ninguno, so a rule with both keys matches them. Elemento does not object either, because both keys are optional there.

Take a document rule {"tipo": "sin_cuota", "precio": 12.5, "porcentaje": 3}. At present parametro is Ninguno, FormaDe returns the SinCuota form, and neither number is read into c.tasa or reported. With only "precio": 12.5, parametro is Precio, no form matches, and the rule is faulted. One superfluous key is therefore refused while two are accepted. With the change, the two-key rule has no parameter that could match, forma is nullptr, and Falta reports the text from LoQueLleva at the rule's place, exactly as in the one-key case. A rule with only "tipo": "sin_cuota" still gives Ninguno and still matches.

I could add a separate Falta for the two-key case, but rules of other kinds with both keys already reach the forma == nullptr branch, and a new message would either change their fault or add a second one. Adding a value to Parametro would touch a shared enum that the writer's side also depends on. An empty std::optional<Parametro> expresses "no single parameter" locally, and the later comparisons with Parametro::Precio and Parametro::Porcentaje work on it unchanged. A missing "tipo" still gets no extra hint, because that check stays inside the same branch.

A schedule that carries such a rule and is read today will now be refused, which is the intended difference. A test should pin down one fault for «sin_cuota» with both keys and one for a work type that names a stepped table with both keys. It should also check that the same two rules without either key are still accepted, and that «por_unidad» with both keys keeps its present fault.

@@ -227,6 +227,15 @@
         return c;
     }
 
+    // The parameter a rule gives: Ninguno when it has neither key, and nothing when it has both,
+    // which no form takes.
+    static std::optional<Parametro> ParametroDe(const QJsonObject& r) {
+        const bool precio = r.contains("precio"), porcentaje = r.contains("porcentaje");
+        if (precio && porcentaje) return std::nullopt;
+        if (precio) return Parametro::Precio;
+        return porcentaje ? Parametro::Porcentaje : Parametro::Ninguno;
+    }
+
     void ReglaDeFila(const QJsonValue& valor, const QString& lugar, Catalogo catalogo, Comun& c) {
         const QJsonObject r = Elemento(valor, lugar, {"tipo"}, {"tabla", "precio", "porcentaje"});
         std::optional<TipoTabla> tabla;
@@ -240,15 +249,12 @@
             }
             tabla = t->second;
         }
-        const bool precio = r.contains("precio"), porcentaje = r.contains("porcentaje");
-        // Both keys given or neither counts as Ninguno, so only a form that takes no parameter can
-        // match then.
-        const Parametro parametro = precio == porcentaje ? Parametro::Ninguno
-                                    : precio             ? Parametro::Precio
-                                                         : Parametro::Porcentaje;
+        const std::optional<Parametro> parametro = ParametroDe(r);
         const std::string tipo = Us(Texto(r, "tipo", lugar));
-        // The form must match catalogue, type, table kind and parameter all at once.
-        const FormaDeRegla* forma = FormaDe(catalogo, tipo, tabla, parametro);
+        // The form must match catalogue, type, table kind and parameter all at once; a rule with
+        // both parameters has none.
+        const FormaDeRegla* forma =
+            parametro ? FormaDe(catalogo, tipo, tabla, *parametro) : nullptr;
         if (forma == nullptr) {
             // No hint when "tipo" is missing; Texto has already told that.
             if (r.contains("tipo")) Falta(lugar, LoQueLleva(catalogo, tipo));
